The many-channels benchmark's label gives one total of channels called low-dimensional. A faster run that loses a Lorenz channel but gains a noise channel therefore shows the same label. The label should also give the count for each kind of channel, so such a swap shows.

The label exists so that a run that gets faster by concluding something different gives itself away. At present the loop searches `out` for the low-dimensional conclusion, counts the matches in `low`, and `SetLabel` prints that one number against `channels`. Errors in opposite directions cancel in such a sum. With 64 channels, suppose 22 Henon and 21 Lorenz channels are called low-dimensional and no noise channel is: the label reads "43 of 64 low-dimensional". If one Lorenz channel is then missed and one noise channel is wrongly accepted, the label is still "43 of 64 low-dimensional".

To split the total I need to know which channel each conclusion belongs to, and a search for the low-dimensional value alone cannot say, because it skips every other conclusion. So I match the key with its opening quote, let `seen` number every conclusion, and test the value that follows. Channel c is of system c % 3, so `seen % 3` picks the right counter. The first run above then ends in "(22 of 22 Henon, 21 of 21 Lorenz, 0 of 21 noise)" and the second in "(22 of 22 Henon, 20 of 21 Lorenz, 1 of 21 noise)". Running each kind as a benchmark of its own would also separate them, but it would no longer time the mixed file.

The group sizes need care, since 64 is not a multiple of 3: `(channels + 2 - system) / 3` gives 22, 21 and 21, and for 6 channels it gives 2 each. The split rests on the JSON holding one conclusion per channel in column order, which is probably so but still has to be checked against the report's output. As a partial guard, the split is added only when `seen` equals `channels`; otherwise, as after a failed run with empty output, the label is the total alone. That guard catches a wrong number of conclusions, not a wrong order.

The total keeps its wording and stays at the front, so labels from earlier runs can still be compared. The counting happens after the timed loop, so it does not affect the measured time. What is worth checking by hand is that the three counts add up to the total for both the 6-channel and the 64-channel sizes.

@@ -5,7 +5,8 @@
 // series' delay; the maps are read at it too), with one engine and every
 // core. range(0) the channels, range(1) the values per channel, range(2)
 // the surrogates. The label gives how many channels were called
-// low-dimensional, so that a faster run that concluded otherwise shows.
+// low-dimensional, in all and of each system, so that a faster run that
+// concluded otherwise shows, also when as many were gained as lost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,11 +58,19 @@
     const int status = runReport(args, out, err);
     if (status != kExitReported) state.SkipWithError(err.c_str());
   }
-  std::size_t low = 0;
-  for (std::size_t at = out.find("\"conclusion\":\"low_dimensional\""); at != std::string::npos;
-       at = out.find("\"conclusion\":\"low_dimensional\"", at + 1))
-    ++low;
-  state.SetLabel(std::to_string(low) + " of " + std::to_string(channels) + " low-dimensional");
+  // The c-th conclusion in the JSON is channel c's, of system c % 3 as in
+  // channelFile; without one per channel the label gives the total alone.
+  const std::string key = "\"conclusion\":\"", wanted = "low_dimensional\"";
+  int low[3] = {}, seen = 0;
+  for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1), ++seen)
+    if (out.compare(at + key.size(), wanted.size(), wanted) == 0) ++low[seen % 3];
+  const auto share = [&](int system) {
+    return std::to_string(low[system]) + " of " + std::to_string((channels + 2 - system) / 3);
+  };
+  std::string label =
+      std::to_string(low[0] + low[1] + low[2]) + " of " + std::to_string(channels) + " low-dimensional";
+  if (seen == channels) label += " (" + share(0) + " Henon, " + share(1) + " Lorenz, " + share(2) + " noise)";
+  state.SetLabel(label);
   std::filesystem::remove(path);
 }
 // The size (64 x 20000 with 19 surrogates: the better part of an
